The test that no written line may start with "From " does not reach the case it describes. Its long line is meant to put "From d" and "From e" where a quoted-printable soft break could leave them at the start of a line, but with full lines neither one lands there, so the check passes whatever the program does. Make the test really cover a "From " that falls behind a soft break. Also check that bodies broken this way read back unchanged, because a character lost at a break would currently go unnoticed in the long-line tests.

The comment in EncodesLinesThatMailboxesWouldMark makes two promises. A body line that begins with exactly "From " is marked as =46rom, and a "From " that a soft break moves to the start of a written line must not stand there bare either. The first promise is covered by "=46rom a". The second rests on one long line and a single negative check, that the bytes hold no "\nFrom ". A negative check is only worth something if the input can trigger the failure, so I work out where the breaks fall.

Quoted-printable allows 76 characters in a line, and a soft break uses one of them for its "=". A broken line therefore carries at most 75 characters of content. The long line has 70 x's and then " a From d", so 73 characters stand before the F. If lines are filled, the first one ends in " a Fr" and the next one starts with "om d".

The second candidate misses as well. After "om d" there is room for 71 of the 75 y's, so the third written line starts with the remaining 4 y's and only then comes "From e". Neither "From " ends up behind a break. An encoder that forgot about soft breaks entirely would pass this check, which makes the comment wrong about what the test proves.

The obvious repair is to change 70 to a number that fits, so that exactly 75 characters precede the F. I decide against that. It would tie the test to one choice of break position, and if the encoder ever broke a little earlier, the check would silently become empty again, which is exactly the present fault. I also don't want to demand the text "=\n=46rom", because breaking at another place would be an equally good way to keep the line from starting with "From ".

Instead I move the word. A loop puts between 0 and 150 x's before "From f\n" and requires for each body that no written line starts with "From ". With full lines of 75 characters, the body with 75 x's puts the F right behind the first break, and the one with 150 puts it behind the second. If breaks came a little earlier, a smaller count would hit them. The same loop runs with a blank before the word, since that is how it appears in ordinary text, and there 74 x's play the part that 75 play without it.

For the body with 75 x's, a naive encoder would write the x's, "=", a line end and then "From f", and the new check fails on it. An encoder that keeps the promise probably writes "=46rom f" on the second line, which passes. The present long line gives a pass in both cases. I keep that line and its check as they are, because they still cover a "From " in the middle of written lines, and only correct the comment.

Avoiding a bare "From " is not enough by itself, because an encoder could do it by dropping or doubling a character around the break. So the loop also reads each body back and compares it with what went in. The header of writeMailMessage promises that subject, body and attachments decode to their exact bytes, so this asks for nothing new. It needs a small decoder in the test file: "=" before a line end joins two lines, "=" before two hexadecimal digits gives one byte, and everything else stands for itself.

HasNoLineOfMoreThan76Characters has a related gap. It measures lines and counts nine of them, but among the long runs it compares only the 76 y's as text. With 300 x's the run takes 4 lines, and with 299 it would take 4 lines too, three of 75 and one of 74. Losing an x at a soft break therefore changes neither the count nor the limit. Comparing the decoded body with message.body closes that, and it covers the ü and the trailing blank in the same step.

A decoder in a test can itself be wrong, so I want it checked against bytes that are spelled out. KeepsBlanksAtLineEndsAndLinesWithDots is suited to that: its expected text holds =20, =46, =3D and a closing soft break. Decoding it must give back "IAP: No \n.\nFrom x\n=3D" without a line end behind it. If the decoder mishandled an escape or the final break, this short case would show it first.

The decoder is meant for messages without attachments, where the body runs from the first blank line to the end, and its comment should say so. If no blank line is found, it reports a failure rather than decoding from a meaningless position. An escape without hexadecimal digits makes std::stoi throw, which the test framework reports as a failure, so malformed output can't pass quietly. The loop writes 302 short messages, which should cost next to nothing.

@@ -48,6 +48,29 @@
 std::string problemOf(const MailMessage& message) {
   const std::optional<MailProblem> problem = findProblem(message);
   return problem ? inEnglish(problem->sentence) : "";
+}
+
+// Undoes quoted-printable as a mail program does: "=" before a line end joins the two lines, and
+// "=" before two hexadecimal digits stands for one byte. Only for messages without attachments,
+// whose body begins after the first blank line and runs to the end.
+std::string decodedBodyOf(const std::string& bytes) {
+  const std::size_t blankLine = bytes.find("\n\n");
+  if (blankLine == std::string::npos) {
+    ADD_FAILURE() << "No blank line ends the headers.";
+    return "";
+  }
+  std::string body;
+  for (std::size_t at = blankLine + 2; at < bytes.size(); ++at) {
+    if (bytes[at] != '=') {
+      body += bytes[at];
+    } else if (bytes.compare(at + 1, 1, "\n") == 0) {
+      at += 1;
+    } else {
+      body += static_cast<char>(std::stoi(bytes.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    }
+  }
+  return body;
 }
 
 SharedAttachment attachment(MailAttachment file) {
@@ -111,6 +134,8 @@
   MailMessage message = plainMessage();
   message.body = "IAP: No \n.\nFrom x\n=3D";
   EXPECT_THAT(bytesOf(message), HasSubstr("\n\nIAP: No=20\n.\n=46rom x\n=3D3D=\n"));
+  // Read back, the soft break at the end adds no line end.
+  EXPECT_EQ(decodedBodyOf(bytesOf(message)), message.body);
 }
 
 // A tab passes through, while DEL becomes =7F. Sixty 0x80 bytes don't fit one encoded word, so the
@@ -290,19 +315,31 @@
 }
 
 // Only a line beginning exactly "From " is marked, as =46rom; ">From", " From" and "Fromage" pass.
-// The long lines place "From d" and "From e" where quoted-printable line breaks could put them at
-// the start of a line, and no line may start "From " there either.
+// The long line holds "From d" and "From e" in the middle of written lines. A soft break can also
+// put a "From " at the start of a written line, and no line may start with it there either. The
+// loop therefore moves "From f" along the first two written lines, bare and behind a blank, so that
+// it meets the breaks wherever they fall. Each body must read back unchanged.
 TEST(MailMessage, EncodesLinesThatMailboxesWouldMark) {
   MailMessage message = plainMessage();
   message.body = "From a\n>From b\n From c\nFromage\n" + std::string(70, 'x') + " a From d" +
                  std::string(75, 'y') + "From e";
   EXPECT_THAT(bytesOf(message), HasSubstr("\n\n=46rom a\n>From b\n From c\nFromage\n"));
   EXPECT_THAT(bytesOf(message), Not(HasSubstr("\nFrom ")));
+  for (const char* blank : {"", " "}) {
+    for (std::size_t before = 0; before <= 150; ++before) {
+      message.body = std::string(before, 'x') + blank + "From f\n";
+      const std::string bytes = bytesOf(message);
+      EXPECT_THAT(bytes, Not(HasSubstr("\nFrom "))) << "behind " << before << " x's";
+      EXPECT_EQ(decodedBodyOf(bytes), message.body);
+    }
+  }
 }
 
 // Worked count of the nine body lines: the 300 x's take 4 lines of 75 characters plus a soft "=".
 // The 76 y's fit one line exactly. The 75 z's plus ü (=C3=BC, 6 characters) make 81, so they take
 // 2 lines. The 75 w's plus a trailing blank written as =20 make 78, so they also take 2.
+// The count alone would miss a character lost at a soft break, as 299 x's take 4 lines too, so the
+// body is also read back.
 TEST(MailMessage, HasNoLineOfMoreThan76Characters) {
   MailMessage message = plainMessage();
   message.body = std::string(300, 'x') + "\n" + std::string(76, 'y') + "\n" + std::string(75, 'z') +
@@ -317,6 +354,7 @@
   }
   EXPECT_EQ(lines, 9);
   EXPECT_THAT(bytes, HasSubstr("\n" + std::string(76, 'y') + "\n"));
+  EXPECT_EQ(decodedBodyOf(bytes), message.body);
 }
 
 // A 10 MiB attachment must still reach the sink in pieces under 100,000 bytes, and
